Make it possible to restart a sound effect by stopping it and requesting it again within one frame. Today this depends on which slots are involved. If the new request sits in a lower slot than the one being stopped, the pending stop also silences the effect that has just started. If a new request takes over a slot because the whole table is waiting to stop, that slot's stop is lost and a looping effect keeps sounding. Pending stops should take effect before new effects start, and none should be lost when its slot is taken over.

A stop request for an effect does not reach the framework straight away. The slot goes to STATE_STOPPING and waits for update, which today walks slots 1 to 191 once in index order and calls updateSeBody on each slot that has a handle. Starts and stops are therefore mixed, and their order depends only on slot numbers, not on the order in which the game asked for them.

That matters because the STATE_STOPPING case calls ZqSdSound::stopSe with the handle and a fade, and names no voice. The framework header describes a handle as one loaded sound effect with its own small set of voices, and getSeHandle finds it by name and group. Two slots that carry the same effect in the same group thus hold the same pointer, so a stop for one slot probably reaches whatever the other slot has just started.

Suppose slot 1 is free and slot 2 is playing an effect that has no exclusive key. The game stops it with a fade of 0 and requests it again in the same frame. chooseSeSlotBody hands out the first FREE slot, so the new request lands in slot 1 while slot 2 is STATE_STOPPING. Under the present loop, update starts slot 1 and then stops the shared handle for slot 2, which cuts the new sound. With slots 1 and 2 swapped, the same two calls work, because the stop happens to come first. With the change, the stopping slot is stopped and freed first in both layouts, and the new request starts afterwards.

The second weakness is in the full-table branch of chooseSeSlotBody. When every effect slot is STATE_STOPPING, found stays false and slot 1 is returned. Only a STATE_PLAYING slot gets a framework stop there, so slot 1 is handed to the new request with its stop still outstanding. If slot 1 held an endless effect and no other slot shares its handle, nothing is left that would stop it. With a pending fade of 200, the framework gets no call for that slot today; it will get a stop with 200 before the slot is reused. The exclusive-key branch already handles the same situation by carrying out the stop on the spot, so the full-table branch should do likewise.

For the ordering, I give update a first pass that handles only STATE_STOPPING slots, followed by the pass that exists now. Calling the framework directly when the stop is requested would also put the stop first, but it would break the rule that requests only write into the table and update does the work. Stopping a single voice instead of the whole handle would need each slot to remember its voice, and Slot has no field for that. Two passes over 191 small entries cost next to nothing per frame.

The conversion of the fade, where 1 ms or less becomes 0, is written out in two places today and would be needed in a third. I put it into one small function together with the framework call and the reset of fade. It leaves the state alone, because its callers need different things: updateSeBody frees the slot and lowers the active count, while chooseSeSlotBody passes on a slot that is already counted and must not lower it.

The other paths keep their behaviour. A slot freed by the first pass reaches the default case of updateSeBody in the second pass, so the active count drops once per stop. When the full table still holds a requested or playing effect, the lowest-priority one among those is taken as before, and slots waiting to stop are not considered. The one difference in the exclusive-key branch is that fade returns to 0 once the stop has been carried out.

Tests should pin down both situations. One should place the stopping slot above the requested one, call update, and check that the effect is still sounding and that only the old slot is free. The other should fill all 191 slots, call stopSeAll, make one more request, and check that the effect from slot 1 has been stopped while getActiveCount still returns 192. The opposite slot order is worth a case as well, since it works today and must go on working.

@@ -67,6 +67,13 @@
     out[len] = 0;
 }
 
+// Carries out a slot's pending stop; the caller decides what becomes of the slot. Fades of 1 ms or
+// less become an immediate stop (0.5 gives 0, 200 stays 200).
+void carryOutStop(CSoundManager::Slot& s) {
+    ZqSdSound::stopSe(s.handle, s.fade > 1.0f ? s.fade : 0.0f);
+    s.fade = 0.0f;
+}
+
 void decreaseActive(uint32_t& count) {
     if (count > 1) {
         --count;
@@ -250,7 +257,7 @@
                     ZqSdSound::stopSe(s.handle, KEY_REPLACE_FADE_MS);
                 } else if (s.state == STATE_STOPPING) {
                     // Its stop would be lost with the slot: carry it out now.
-                    ZqSdSound::stopSe(s.handle, s.fade > 1.0f ? s.fade : 0.0f);
+                    carryOutStop(s);
                 }
                 return i;
             }
@@ -272,9 +279,13 @@
                 found = true;
             }
         }
-        // If every slot is STOPPING, found stays false and slot 1 is returned.
-        if (m_slots[lowest].state == STATE_PLAYING) {
-            ZqSdSound::stopSe(m_slots[lowest].handle, 0.0f);
+        // If every slot is STOPPING, found stays false and slot 1 is taken. Its pending stop is
+        // carried out first, or a looping effect would go on with no slot left to stop it.
+        Slot& taken = m_slots[lowest];
+        if (taken.state == STATE_PLAYING) {
+            ZqSdSound::stopSe(taken.handle, 0.0f);
+        } else if (taken.state == STATE_STOPPING) {
+            carryOutStop(taken);
         }
         return lowest;
     }
@@ -398,11 +409,9 @@
         }
         break;
     case STATE_STOPPING:
-        // Fades of 1 ms or less become an immediate stop (0.5 gives 0, 200 stays 200). The slot is
-        // freed at once, without waiting for the fade.
-        ZqSdSound::stopSe(s.handle, s.fade > 1.0f ? s.fade : 0.0f);
+        // The slot is freed at once, without waiting for the fade.
+        carryOutStop(s);
         s.state = STATE_FREE;
-        s.fade = 0.0f;
         decreaseActive(m_activeCount);
         break;
     default:
@@ -425,9 +434,18 @@
 
 void CSoundManager::update() {
     updateBgmBody(m_slots[0]);
+    // Slots with the same effect share one handle, and a stop acts on the handle. The pending
+    // stops therefore go first, whatever their slot: an effect stopped and requested again in one
+    // frame is restarted instead of being cut by its own earlier stop.
+    for (uint32_t i = 1; i < NR_SLOTS; ++i) {
+        if (m_slots[i].handle != nullptr && m_slots[i].state == STATE_STOPPING) {
+            updateSeBody(m_slots[i]);
+        }
+    }
+    // Then the requested effects start and the finished ones give their slots back.
     for (uint32_t i = 1; i < NR_SLOTS; ++i) {
         // Only slots that have been given a handle are visited; resetSeSlots clears the handles,
-        // so reset slots are skipped.
+        // so reset slots are skipped. A slot freed by the first pass is FREE and is left alone.
         if (m_slots[i].handle != nullptr) {
             updateSeBody(m_slots[i]);
         }
